Both paste tests spell out the same sequence: copy CH1, build a set of parts, switch off the unwanted ones and paste. That repetition hides the only things that differ, the parts and the target outputs. State the sequence once, with every check unchanged.

Each of the two tests calls mManager->Paste().Copy(0), declares a PasteParts, clears the unwanted flags through a chained assignment, and asserts that PasteOutputSettings returns true. The source output is CH1 in both cases. Only the cleared flags and the target list differ, and the reader has to find them among four nearly identical lines. The chained assignment also reads awkwardly, because its single false sits at the far end of the line.

I put the copy and the paste into one fixture member, PasteFromCh1, which takes the parts and the targets. It returns the bool from PasteOutputSettings instead of asserting inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after a refused paste. With a returned bool, ASSERT_TRUE stays in the test body and still stops the test there, in the same way that ConnectAndSync is used. I leave Settle() in the tests, since it is a separate step that the change made by hand needs as well.

At the call sites I use designated initializers for the parts. PasteParts is a plain aggregate whose flags all default to true, and the virtual amplifier's state structs already default their operator==, so the code is built as C++20. The designators must follow the declaration order: crossover, eq, delay, trim, phase. The commas inside the braces are safe in the macro, because the parentheses of the call enclose them.

The values passed stay the same. For target {4}, eq, delay and phase are false, and crossover and trim remain true, both before and after. For targets {2, 3}, crossover, eq, trim and phase are false, which leaves only delay true, again in both forms. The copy still happens immediately before the paste, so the snapshot is taken from the same CH1 state. No new case is needed, because the existing expectations already pin down the result of both pastes.

@@ -34,6 +34,13 @@
         mDemo.protocol->SetState(0, state);
         ASSERT_TRUE(ConnectAndSync());
     }
+
+    // Copies CH1 as it is now and pastes these parts of it onto the targets;
+    // false when the paste changes nothing.
+    bool PasteFromCh1(const controller::PasteParts& parts, const std::vector<int>& targets) {
+        mManager->Paste().Copy(0);
+        return mManager->PasteOutputSettings(parts, targets);
+    }
 };
 
 TEST_F(PasteAsByHandTest, APasteMovesTheLinkedOutputsAsTheSameChangeByHand) {
@@ -45,10 +52,7 @@
     mManager->Outputs().SetChVolumeSlider(2, true, false, true);
     Settle();
     // By paste on CH5: CH1's crossover and trim.
-    mManager->Paste().Copy(0);
-    controller::PasteParts parts;
-    parts.eq = parts.delay = parts.phase = false;
-    ASSERT_TRUE(mManager->PasteOutputSettings(parts, {4}));
+    ASSERT_TRUE(PasteFromCh1({.eq = false, .delay = false, .phase = false}, {4}));
     Settle();
 
     const AmplifierState held = Amp();
@@ -79,10 +83,8 @@
     mManager->Device().DisconnectDevice();
     ASSERT_TRUE(ConnectAndSync());
 
-    mManager->Paste().Copy(0);
-    controller::PasteParts parts;
-    parts.crossover = parts.eq = parts.trim = parts.phase = false;
-    ASSERT_TRUE(mManager->PasteOutputSettings(parts, {2, 3}));
+    ASSERT_TRUE(
+        PasteFromCh1({.crossover = false, .eq = false, .trim = false, .phase = false}, {2, 3}));
     Settle();
     for (int c : {2, 3}) {
         EXPECT_EQ(Amp().channels[c].delayMs, 2) << "CH" << c + 1;
